The X11 capture benchmark only ever measures a 1920 x 1080 game window on a 2560 x 1440 desktop. Capture cost depends on the number of pixels, so nobody can see what a 1440p or 4K window costs without changing the source. Let whoever runs it pass --game_size=WIDTHxHEIGHT to choose the window's size, with a desktop that has room for that window. A size that is malformed, or not between 1 and 16384 each way, should end the run with a clear message. Without the option, both sizes must stay as they are.

The benchmark has its dimensions written into main in two places. XDesktop::start is called with 2560 and 1440, and later options.width and options.height are set to 1920 and 1080 before the FakeGameWindow is created. The comment at the top states the same window size. Nothing on the command line reaches any of these numbers, so each run measures one window size.

That is a real limit for this program, because it exists to time reading a window through shared memory and turning it into RGB. Both steps touch every pixel, so the cost should grow with the area. A 3840 x 2160 window has four times the pixels of a 1920 x 1080 one, and whether the capture time grows fourfold or worse is exactly what such a benchmark should be able to answer.

I considered registering the benchmarks with a list of sizes as arguments. The game window is created once in main, though, and the benchmarks read it through the file-level backend and game variables. Several sizes in one run would mean creating and finding a new window for each size, and the default run would take longer and report different entries. One size per run, chosen by an option, keeps the present structure. The option can be read right after benchmark::Initialize, which removes the library's own flags it recognises and leaves the other arguments in argv.

The desktop has to follow the window. With the screen kept at 2560 x 1440, a 2560 x 1440 window would have no room for the frame the window manager probably adds, and a 4K window would extend past the screen, where a read of the root window could fail or return less than the window. I therefore derive the desktop from the window, adding 640 to the width and 360 to the height. Those margins are the present ones, since 1920 plus 640 is 2560 and 1080 plus 360 is 1440, so a run without the option gets the same desktop and window as today.

Take --game_size=2560x1440 as an example. At present main does nothing with that argument, and the run silently uses a 1920 x 1080 window on a 2560 x 1440 desktop. With the option in place, the window is 2560 x 1440 and the desktop is 3200 x 1800. For --game_size=2560x, the present program again carries on with its fixed size. The new parsing reads 2560 and the x, finds no digits for the height, prints what the option expects together with the rejected text, and returns 1.

The parsing should be strict, because a benchmark that quietly falls back to a default gives a number that somebody may attribute to the wrong size. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped, so 1280x720p is refused because text remains after the height. It accepts a minus sign, so the range check has to refuse values below 1. The upper bound of 16384 keeps the window and the enlarged desktop well inside the 16-bit sizes of the X protocol. The check happens before the desktop starts, so a typing mistake costs no server start-up.

Some behaviour I leave alone deliberately. Arguments other than this option are still passed over by main. If the option is given twice, the last valid value applies, although a malformed one anywhere still ends the run. A very small window may be accepted by the parser and still not be recognised by find_arena, which probably has its own idea of what a game window looks like. I have not checked that, and the range check promises only that the size is well formed and within bounds.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A run without the option should still use 1920 x 1080, and a run with 2560x1440 should find and read a window of that size. Values such as 0x1080, 1920x-1, 1920 and 20000x1080 should each print the message and return 1. The comment at the top also has to mention the option, since it otherwise presents 1920 x 1080 as the only case.

@@ -1,10 +1,16 @@
 // The vision loop reads the game window twice a second while a draft is on; on Linux that is a
 // Composite pixmap of a 1920 x 1080 window read through shared memory and turned into RGB.
+// --game_size=WIDTHxHEIGHT measures a window of another size instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_game_window.h"
@@ -17,6 +23,25 @@
 
 platform::x11::X11Backend* backend = nullptr;
 platform::ArenaWindow game;
+
+struct GameSize {
+  int width = 1920, height = 1080;
+};
+
+// Two whole numbers joined by an x, as in 2560x1440; nothing for any other text.
+std::optional<GameSize> parse_game_size(std::string_view text) {
+  // Well inside the 16 bits that the X protocol has for a size, the desktop's margin included.
+  constexpr int kLargest = 16384;
+  GameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1 || size.width > kLargest || size.height > kLargest)
+    return std::nullopt;
+  return size;
+}
 
 void BM_CaptureGameWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,8 +67,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSizeFlag = "--game_size=";
+  GameSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) continue;
+    const std::string_view text = arg.substr(kSizeFlag.size());
+    const auto asked = parse_game_size(text);
+    if (!asked) {
+      std::cerr << "--game_size takes WIDTHxHEIGHT, each from 1 to 16384, not '" << text << "'\n";
+      return 1;
+    }
+    size = *asked;
+  }
   std::string why;
-  auto desktop = testing::XDesktop::start(2560, 1440, &why);
+  // Larger than the game, so that the window and its frame fit on the screen.
+  auto desktop = testing::XDesktop::start(size.width + 640, size.height + 360, &why);
   if (!desktop) {
     std::cerr << "no X desktop: " << why << "\n";
     return 1;
@@ -52,8 +91,8 @@
   platform::x11::X11Backend x11;
   backend = &x11;
   testing::FakeGameOptions options;
-  options.width = 1920;
-  options.height = 1080;
+  options.width = size.width;
+  options.height = size.height;
   testing::FakeGameWindow window(desktop->display(), options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<platform::ArenaWindow> found;
